The seating workbook tests leave parts of the list unguarded. The seats in the plain case come out in the same order whether they are sorted as numbers or as text. The unit-and-lesson case has no invigilator, so it cannot show that the names move along with their column. No case has just a unit or just a lesson, or a session where nobody is seated yet. Please cover these situations, and check that nothing stands to the right of the last heading or directly below the last student. A wrong layout would otherwise reach a school's printout unnoticed.

The plain case seats two students in the first room, writes seat 7 before seat 2 and expects seat 2 in row 6. That proves the rows do not follow the input, but it does not prove the seats are compared as numbers, because "2" also sorts before "7" as text. Room sizes make two-digit seats ordinary: a room defaults to 3 columns, 5 rows and 2 seats per desk, which is 30 seats. The test should therefore use a pair that the two orders treat differently.

Changing seat 7 to seat 12 does this without a new case. With the present input, a numeric sort and a text sort both give 2 in row 6 and 7 in row 7, so the checks pass for either. With seats 12 and 2, a numeric sort gives 2 and then 12, while a text sort gives 12 first and fails the row 6 check. The input still has the larger seat first, so a writer that keeps the input order fails as before. Nothing is lost by the swap, and only the input, its comment and the expected row 7 have to follow.

The second gap is in the case with both extra columns. Its comment says that the invigilator column moves from G to I, but the room has no invigilators, so the ninth cell of both student rows is expected to be empty. Only the heading proves the move. A writer that put the heading in I and lost the names, or left them out in the wide layout, would still pass. Giving the room one invigilator turns the ninth cell of rows 6 and 7 from an empty text into a name that has to appear there.

That same case reads exactly nine cells, so a stray tenth column would go unnoticed. The plain case already handles this by asking for an eighth cell and expecting an empty text. I follow that pattern and ask for ten cells in the wide layout. The expected lists simply end with one more empty text, which keeps every comparison that exists now and makes it stricter.

The third gap is the choice of columns. The plain case has neither a unit nor a lesson and the wide case has both, so a writer that added the two columns together, on either condition, would satisfy both cases. The declaration of kelebekExcel ties "Birim" to some seat having a unit and "Ders" to some section having a lesson, which I read as two separate conditions. With only a unit, the headings should run from "Salon" to "Sınıfı", then "Birim", then "Gözetmen" in column H, followed by an empty ninth cell. With only a lesson, "Ders" takes the place of "Birim".

These two layouts differ only in a fragment of JSON and two expected rows, so a data-driven test suits them better than two copied cases. I considered folding the existing wide case into the same table. I leave it apart, because it also checks a student without a unit beside one with a unit, and its comment explains the shift to column I. Mixing that into the table would make each data row harder to read.

In the data-driven case the extra key goes on seat 2 only, and the check is on row 7. For the unit this also shows that a single seat is enough to bring the column in. For the lesson the section carries the key too, since the section decides whether the column shows. I do not check what seat 1 shows in the lesson layout: it is probably a blank cell, but the row of the student who has the lesson is what this case is about. The room has an invigilator here as well, so the name has to land in column H.

The last situation is a session with a room but no seated students. The plain case already relies on a room without seats getting no row, but there the other rooms still fill the list. When no room has a student, the sheet should keep its exam title and headings and have an empty row 6. I give that room an invigilator on purpose: a writer that printed one line per room would then leave the room and the name in row 6. The repeated heading row for printing should still be row 5, so I check that as well.

The end of the list deserves the same care. Today the plain case looks only at A9, so text in B9 or G9 would pass. Reading eight cells of row 9 and comparing their joined text with an empty string covers A9 and the cells beside it. A comparison also prints the stray text on failure, which a bare truth check does not. The wide case gets the same check on row 8, directly below its two students.

The comment at the top of the file counts two cases, so it has to describe the new set. The test class still registers as before, and QTest already provides the data table functions, so no new include is needed. Everything expected here rests on the workbook's declared behaviour and on checks that already hold, so the writer itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds exam sessions from JSON text, turns them into a workbook with kelebekExcel and reads the
  * bytes back through xlsxOku. The checks then compare sheet name, cell texts, cell types and print
- * settings. One case covers the plain seven-column list, the other the layout with the unit and
- * lesson columns added.
+ * settings. The cases cover the plain seven-column list, the layout with the unit and lesson
+ * columns added, the layouts with just one of the two, and a session where nobody is seated yet.
  */
 #include "raporlar/kelebek_excel.h"
 #include "test_kaydi.h"
@@ -37,11 +37,12 @@
 private Q_SLOTS:
     void yalinListe()
     {
-        // Seat 7 is written before seat 2, yet row 6 must hold seat 2: rows follow the seat, not
-        // the input. The room without seats gets no row, so the Lab student lands in row 8.
+        // Seat 12 is written before seat 2, yet row 6 must hold seat 2: rows follow the seat as a
+        // number, neither the input nor the text order, where "12" comes first. The room without
+        // seats gets no row, so the Lab student lands in row 8.
         const KelebekSinav s = sinav(R"([
             {"id": "s1", "ad": "Salon 1", "gozetmenler": [{"id": "t", "ad_soyad": "Ali Kaya"}, {"id": "u", "ad_soyad": "Can Ak"}],
-             "yerler": [{"koltuk": 7, "ogrenci_id": "b", "numara": "0456", "ad": "Ece", "soyad": "Su", "sinif": "9-B"},
+             "yerler": [{"koltuk": 12, "ogrenci_id": "b", "numara": "0456", "ad": "Ece", "soyad": "Su", "sinif": "9-B"},
                         {"koltuk": 2, "ogrenci_id": "a", "numara": 456, "ad": "=1+1", "soyad": "Ak", "sinif": "9-A"}]},
             {"id": "s2", "ad": "Boş"},
             {"id": "s3", "ad": "Lab", "yerler": [{"koltuk": 1, "ogrenci_id": "c", "numara": "12", "ad": "Can", "soyad": "Er", "sinif": "10-A"}]}])",
@@ -56,7 +57,7 @@
         // lesson is given.
         QCOMPARE(satir(o, 5, 8), (QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Gözetmen", ""}));
         QCOMPARE(satir(o, 6, 7), (QStringList{"Salon 1", "2", "456", "=1+1", "Ak", "9-A", "Ali Kaya, Can Ak"}));
-        QCOMPARE(satir(o, 7, 7), (QStringList{"Salon 1", "7", "0456", "Ece", "Su", "9-B", "Ali Kaya, Can Ak"}));
+        QCOMPARE(satir(o, 7, 7), (QStringList{"Salon 1", "12", "0456", "Ece", "Su", "9-B", "Ali Kaya, Can Ak"}));
         QCOMPARE(satir(o, 8, 7), (QStringList{"Lab", "1", "12", "Can", "Er", "10-A", ""}));
         QVERIFY(o.hucreler.value("B6").sayi);
         QVERIFY(o.hucreler.value("C6").sayi);
@@ -65,7 +66,7 @@
         QVERIFY(!o.hucreler.value("D6").sayi);
         // The first name "=1+1" must be stored as a string and never become a formula.
         QVERIFY(!o.dosyalar.value("xl/worksheets/sheet1.xml").contains("<f>"));
-        QVERIFY(o.hucreler.value("A9").deger.isEmpty());
+        QCOMPARE(satir(o, 9, 8).join(QString()), QString());
         QCOMPARE(o.tanimliAdlar.value("_xlnm.Print_Titles"), QStringLiteral("'Yerleşim'!$5:$5"));
         QCOMPARE(o.izgara, QString());
         QVERIFY(o.altBilgi.isEmpty());
@@ -73,17 +74,64 @@
 
     void birimVeDersSutunlari()
     {
-        const KelebekSinav s = sinav(R"([{"id": "s1", "ad": "A", "yerler": [
+        const KelebekSinav s = sinav(R"([{"id": "s1", "ad": "A", "gozetmenler": [{"id": "t", "ad_soyad": "Öğretmen Bir"}], "yerler": [
             {"koltuk": 1, "ogrenci_id": "a", "numara": "1", "ad": "Ali", "soyad": "Ak", "sinif": "9-A", "birim": "Meslek", "ders": "Fizik"},
             {"koltuk": 2, "ogrenci_id": "b", "numara": "2", "ad": "Can", "soyad": "Er", "sinif": "9-A", "ders": "Fizik"}]}])",
                                      R"([{"sinif": "9-A", "ders": "Fizik"}])");
         const XlsxOkuma o = xlsxOku(excel_raporlari::kelebekExcel(QStringLiteral("Okul"), s, QStringLiteral("Zaman")));
         // Birim and Ders go in before Gözetmen, which moves from column G to I. A student without
         // a unit leaves that cell blank.
-        QCOMPARE(satir(o, 5, 9),
-                 (QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Birim", "Ders", "Gözetmen"}));
-        QCOMPARE(satir(o, 6, 9), (QStringList{"A", "1", "1", "Ali", "Ak", "9-A", "Meslek", "Fizik", ""}));
-        QCOMPARE(satir(o, 7, 9), (QStringList{"A", "2", "2", "Can", "Er", "9-A", "", "Fizik", ""}));
+        QCOMPARE(satir(o, 5, 10),
+                 (QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Birim", "Ders", "Gözetmen", ""}));
+        QCOMPARE(satir(o, 6, 10), (QStringList{"A", "1", "1", "Ali", "Ak", "9-A", "Meslek", "Fizik", "Öğretmen Bir", ""}));
+        QCOMPARE(satir(o, 7, 10), (QStringList{"A", "2", "2", "Can", "Er", "9-A", "", "Fizik", "Öğretmen Bir", ""}));
+        QCOMPARE(satir(o, 8, 10).join(QString()), QString());
+    }
+
+    // Birim and Ders each depend on their own data, so one shows without the other.
+    void tekEkSutun_data()
+    {
+        QTest::addColumn<QString>("yerEki");
+        QTest::addColumn<QString>("subeEki");
+        QTest::addColumn<QStringList>("basliklar");
+        QTest::addColumn<QStringList>("ikinciYer");
+
+        QTest::newRow("birim")
+            << QString(R"(, "birim": "Meslek")") << QString()
+            << QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Birim", "Gözetmen", ""}
+            << QStringList{"A", "2", "2", "Can", "Er", "9-A", "Meslek", "Öğretmen Bir", ""};
+        QTest::newRow("ders")
+            << QString(R"(, "ders": "Fizik")") << QString(R"(, "ders": "Fizik")")
+            << QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Ders", "Gözetmen", ""}
+            << QStringList{"A", "2", "2", "Can", "Er", "9-A", "Fizik", "Öğretmen Bir", ""};
+    }
+
+    void tekEkSutun()
+    {
+        QFETCH(QString, yerEki);
+        QFETCH(QString, subeEki);
+        QFETCH(QStringList, basliklar);
+        QFETCH(QStringList, ikinciYer);
+        // Only seat 2 carries the extra key: one such seat is enough for the column.
+        const KelebekSinav s = sinav(R"([{"id": "s1", "ad": "A", "gozetmenler": [{"id": "t", "ad_soyad": "Öğretmen Bir"}], "yerler": [
+            {"koltuk": 1, "ogrenci_id": "a", "numara": "1", "ad": "Ali", "soyad": "Ak", "sinif": "9-A"},
+            {"koltuk": 2, "ogrenci_id": "b", "numara": "2", "ad": "Can", "soyad": "Er", "sinif": "9-A")" + yerEki.toStdString() + "}]}]",
+                                     R"([{"sinif": "9-A")" + subeEki.toStdString() + "}]");
+        const XlsxOkuma o = xlsxOku(excel_raporlari::kelebekExcel(QStringLiteral("Okul"), s, QStringLiteral("Zaman")));
+        QCOMPARE(satir(o, 5, 9), basliklar);
+        QCOMPARE(satir(o, 7, 9), ikinciYer);
+    }
+
+    void yerlesmemisOturum()
+    {
+        // The room has an invigilator but no students, so neither its name nor the teacher shows.
+        const KelebekSinav s = sinav(R"([{"id": "s1", "ad": "A", "gozetmenler": [{"id": "t", "ad_soyad": "Öğretmen Bir"}]}])",
+                                     R"([{"sinif": "9-A"}])");
+        const XlsxOkuma o = xlsxOku(excel_raporlari::kelebekExcel(QStringLiteral("Okul"), s, QStringLiteral("Zaman")));
+        QCOMPARE(o.hucreler.value("A2").deger, QStringLiteral("ISTANBUL FIZIK II"));
+        QCOMPARE(satir(o, 5, 8), (QStringList{"Salon", "Sıra No", "Okul No", "Adı", "Soyadı", "Sınıfı", "Gözetmen", ""}));
+        QCOMPARE(satir(o, 6, 8).join(QString()), QString());
+        QCOMPARE(o.tanimliAdlar.value("_xlnm.Print_Titles"), QStringLiteral("'Yerleşim'!$5:$5"));
     }
 };
 
